The name pattern tests pin the 128-character limit only loosely. No name composed with {kind} is tried at exactly the limit, and no long schema is tried. Cover both, accepted and refused, so that an off-by-one or a limit on only the name cannot slip through.

The accepted side of the limit rests on one row: the pattern `{table}` with a table of 128 'w' characters. There the procedure name is just the table name, so nothing is added to it. On the refused side, `SP_INSERT_{table}` with 119 characters gives 129, but INSERT is written out in the pattern, and the refused tables around it are in dbo or in Sales. `longName`, at 118 characters, looks made for the missing case, because `SP_INSERT_` has 10 characters and the two together make exactly 128.

I use `longName` for that case instead of building another string. `SP_{kind}_{table}` with `longName` must give `SP_INSERT_` followed by the 118 characters, and the same pattern with 119 characters must be refused. If the program refused at 128 as soon as a prefix is present, the present rows would miss it, since 128 'w' characters under `{table}` pass and 129 fail. The new pair holds both sides of the boundary with the placeholder filled in.

The declaration of `procedureNameFor` promises to refuse any part longer than 128 characters, and the schema is a part too. A schema of 128 's' characters with a 128-character name must therefore pass, which also shows that the limit applies to each part and not to the two together. A schema of 129 must fail, whether it is kept from the table, comes through `{schema}` or is written in the pattern before the dot. The name in those three refused rows is at most 8 characters long, so only the schema can cause the error.

For the schema rows I match only `longer than 128 characters`. The exact wording before that phrase is probably parallel to the one for names, but the short name already tells which part is at fault, so the rows need not depend on it. The accepted rows also go through the existing comparison with the expected `ObjectName`. This concerns the tests alone, and the behaviour they pin follows from the documented limit, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 TEST(NamePattern, PlaceholdersSchemasAndHostileNames)
 {
+    // After the 10-character "SP_INSERT_" this gives a name of exactly 128 characters.
     const std::string longName(118, 'n');
     struct Row {
         const char* pattern;
@@ -45,6 +46,12 @@
         {"P_{table}", {"Straße", "Grüße"}, ProcedureKind::Insert, {"Straße", "P_Grüße"}},
         {"{table}", {"dbo", std::string(128, 'w')}, ProcedureKind::Insert,
          {"dbo", std::string(128, 'w')}},
+        // The limit is on the finished name, and on each part by itself: a schema and a name of
+        // 128 characters each are accepted together.
+        {"SP_{kind}_{table}", {"dbo", longName}, ProcedureKind::Insert,
+         {"dbo", "SP_INSERT_" + longName}},
+        {"{schema}.SP_{kind}_{table}", {std::string(128, 's'), longName}, ProcedureKind::Insert,
+         {std::string(128, 's'), "SP_INSERT_" + longName}},
     };
     for (const Row& row : rows) {
         const ObjectName name = procedureNameFor(row.pattern, row.table, row.kind);
@@ -95,6 +102,14 @@
         {"{schema}.", orders, "The name pattern '{schema}.' has nothing before or after its dot."},
         {"", orders, "The name pattern '' is empty."},
         {"{table}", {"dbo", std::string(129, 'w')}, "a procedure name longer than 128 characters"},
+        // A schema over the limit is refused too, though the name is short: kept from the table,
+        // put in by {schema} or written in the pattern.
+        {"{table}", {std::string(129, 's'), "Orders"}, "longer than 128 characters"},
+        {"{schema}.P_{table}", {std::string(129, 's'), "Orders"}, "longer than 128 characters"},
+        {std::string(129, 's') + ".{table}", orders, "longer than 128 characters"},
+        // The word {kind} stands for counts as the written one does.
+        {"SP_{kind}_{table}", {"dbo", std::string(119, 'w')},
+         "a procedure name longer than 128 characters"},
         {"SP_INSERT_{table}", {"dbo", std::string(119, 'w')},
          "a procedure name longer than 128 characters"},
         {"SP_{table} ", orders,
